The staff roll test looks at the scroll only at steps 0, 554, 555 and 610, and checks that the lettering is hidden only at the fade's first step. A stutter, a skipped pixel or a wrong colour at some other step would go unnoticed as long as those samples still match. Extend the test so that the whole scroll is checked step by step: outline, frame place and colour, and lettering. Check the fade the same way for the frame's place and colour and the hidden lettering. A failure should name the first wrong step, and the existing checks must remain.

The roll yields 707 times, which the size check writes as 611u + 96u: 611 scroll steps and then 96 fade steps. The yield hook already records the banner window, the "Credits" box and the "ClosingLine" box at each of those yields. The lettering loop, however, reads only the records at 0, 554, 555 and 610. For the fade, the check that the lettering is hidden reads only index 611. Nearly all the recorded data is thrown away unread.

The four samples are well chosen, because they cover the start, the step where the closing line stops, the step before it and the end. They still say nothing about the steps between them. If the credits stood still for one step around 300 and jumped two pixels at the next, every sample would match and the yield count would be unchanged. A scroll is supposed to be smooth, so that is the kind of fault this test should catch.

I could widen the existing loop from four indices to all 611, but its checks are EXPECT macros. One systematic error would then print a failure for several properties at hundreds of steps and bury the useful message. Separate tests with ASSERT macros suit this better: the first wrong step ends the test, and its number is in the message. The sampled test keeps its role as a readable list of the important moments, and all its checks stay as they are.

Separate tests need the same recording, so I move the hook into RecordRoll, which returns a RollRecord with the three vectors. The first test unpacks it under the names steps, credits and closing, so the code after the recording reads as before. The lambda captures a local of RecordRoll by reference, so the hook must not outlive that function. RecordRoll therefore installs an empty function once RunStaffRoll returns, which the platform simulation defines as removing the hook.

The position of the closing line is the one expectation with a bend in it. It is 600 - i below step 555 and 45 from there on, and at present the lettering loop spells this out inline. The new scroll test needs the value twice, once for the outline and once for the top of the picture box, so I give it a name, LineTop, and use it in the sampled loop too. The result is the same for each i: LineTop(554) is 46 and LineTop(555) is 45, so the line stops without a jump.

Step 300 shows the difference. Today nothing compares the records at that index. In the new scroll test the credits box must be at {0, -300, 177, 313}, the closing line's top must be 300, and the outline must equal Expected(300, 300). The frame must also have the rectangle it had at step 0 and still be white. If the credits were one pixel late there, the present checks would pass, while the new test would stop and report 300.

For the fade I count k from 0 to 95 and expect a grey level of 255 - 2 * k at yield 611 + k. That gives 255 at the first fade step, 253 at the second and 65 at the last, so 96 steps of two levels fit the range exactly. At k = 50, which is yield 661, the level must be 155. Both picture boxes must be hidden there, and the frame must not have moved. I leave the outline out of the fade loop, because I would be guessing what the roll does with it once the scroll is over.

Both new tests assert the size of steps before they index it, since a shorter roll would otherwise read past the end of the vectors. The credits and closing vectors grow in the same hook call as steps, so one size check covers all three. The scroll test also asserts that the outline has a value before dereferencing it, so a frame without an outline becomes a clear failure instead of undefined behaviour.

The roll now runs three times instead of once. It runs in virtual time, so its delays cost nothing real. The main new work is building the expected region 611 times, which is probably small for a unit test. The comment at the top of the file speaks only of the telling steps, so it has to mention the steps between them as well. Only the test changes, and RunStaffRoll is called exactly as it is now.

@@ -1,5 +1,5 @@
-// The staff roll: the outline at the telling steps, the frame's place and
-// the fade.
+// The staff roll: the outline at the telling steps and at those between, the
+// frame's place and the fade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,9 @@
   return credits;
 }
 
+// The closing line's top at scroll step i: it rises with the credits, then stops.
+int LineTop(int i) { return i < 555 ? 600 - i : 45; }
+
 using StaffRoll = test::FlowTest;
 
 // A picture box of the frame by its name, as it is at this yield.
@@ -33,15 +36,26 @@
   return found.empty() ? sim::WindowRecord{} : found.front();
 }
 
-TEST_F(StaffRoll, ScrollsStopsTheClosingLineAndFades) {
+struct RollRecord {
   std::vector<sim::WindowRecord> steps;  // the window at each yield
   std::vector<sim::WindowRecord> credits, closing;  // its lettering's picture boxes
+};
+
+// Runs the whole roll and records it.
+RollRecord RecordRoll() {
+  RollRecord roll;
   sim::SetYieldHook([&] {
-    steps.push_back(test::Rec(bannerWindow));
-    credits.push_back(Box("Credits"));
-    closing.push_back(Box("ClosingLine"));
+    roll.steps.push_back(test::Rec(bannerWindow));
+    roll.credits.push_back(Box("Credits"));
+    roll.closing.push_back(Box("ClosingLine"));
   });
   RunStaffRoll();
+  sim::SetYieldHook({});  // it refers to `roll`
+  return roll;
+}
+
+TEST_F(StaffRoll, ScrollsStopsTheClosingLineAndFades) {
+  const auto [steps, credits, closing] = RecordRoll();
   ASSERT_EQ(steps.size(), 611u + 96u);
   EXPECT_EQ(steps[0].rect, (plat::Rect{558, 1024 - 95, 558 + 163, 1024}));
   EXPECT_EQ(steps[0].outline->Extents().top, 93);  // the credits enter from the bottom
@@ -57,7 +71,7 @@
   for (int i : {0, 554, 555, 610}) {
     EXPECT_EQ(credits[i].parent, steps[i].id);
     EXPECT_EQ(credits[i].rect, (plat::Rect{0, -i, 177, 613 - i})) << i;
-    EXPECT_EQ(closing[i].rect.top, i < 555 ? 600 - i : 45) << i;
+    EXPECT_EQ(closing[i].rect.top, LineTop(i)) << i;
     EXPECT_TRUE(credits[i].visible && closing[i].visible) << i;
   }
   EXPECT_EQ(credits[0].picture, ShapePicture(2));
@@ -71,5 +85,30 @@
   EXPECT_EQ(sim::Stats().keyPolls, 0u);  // nothing of the roll reacts to keys
 }
 
+TEST_F(StaffRoll, EveryScrollStepMovesOnePixel) {
+  const auto [steps, credits, closing] = RecordRoll();
+  ASSERT_EQ(steps.size(), 611u + 96u);
+  for (int i = 0; i < 611; ++i) {  // the first wrong step ends the test
+    ASSERT_TRUE(steps[i].outline.has_value()) << i;
+    ASSERT_EQ(*steps[i].outline, Expected(i, LineTop(i))) << i;
+    ASSERT_EQ(steps[i].rect, steps[0].rect) << i;
+    ASSERT_EQ(steps[i].backColor, plat::RGB(255, 255, 255)) << i;
+    ASSERT_EQ(credits[i].rect, (plat::Rect{0, -i, 177, 613 - i})) << i;
+    ASSERT_EQ(closing[i].rect.top, LineTop(i)) << i;
+    ASSERT_TRUE(credits[i].visible && closing[i].visible) << i;
+  }
+}
+
+TEST_F(StaffRoll, EveryFadeStepDarkensTheBareFrame) {
+  const auto [steps, credits, closing] = RecordRoll();
+  ASSERT_EQ(steps.size(), 611u + 96u);
+  for (int k = 0; k < 96; ++k) {
+    const int level = 255 - 2 * k;  // 255, 253 and so on down to 65
+    ASSERT_EQ(steps[611 + k].backColor, plat::RGB(level, level, level)) << k;
+    ASSERT_EQ(steps[611 + k].rect, steps[0].rect) << k;
+    ASSERT_FALSE(credits[611 + k].visible || closing[611 + k].visible) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zb
